The thread-local storage tests can pass without proving what their comments claim. The check that each thread keeps its own value relies on a short sleep for the threads to overlap. The error check after reading a freed index can be satisfied by an error left over from the call before it. Freeing is said to clear the slot everywhere, yet no other thread is alive when the index is freed. Make these checks independent of timing and of leftover errors, and cover a thread that still holds a value when its index is freed and handed out again.

EachThreadHasItsOwnValue starts four threads. Each one stores the address of its own local variable, sleeps for 5 milliseconds and reads the slot back. The comment says that the pause gives the other threads time to store their addresses, but nothing guarantees it. On a busy machine the first thread can store, sleep, read and finish before the second one runs. The final comparison then shows only that a thread can read back what it has just written.

A slot that is simply global to the process is already caught, because the main thread has stored &mine and each worker expects null at first. The later comparison matters for subtler mistakes, such as two workers that are mapped to the same storage, which is reset when a thread begins. Suppose worker A runs to its end before worker B starts. Under the present lines A reads its own address, B sees null, stores its address and reads it back, and both pass. If both must store before either one reads, the storage holds one address, so at least one of them gets the wrong pointer and fails.

I therefore want a rendezvous instead of a pause. A longer sleep would make the overlap more likely, but still not certain, and it would slow every run. A std::latch with a count equal to the number of threads says exactly what is meant: nobody reads until all four have stored. The platform headers already use std::atomic_ref, so the code is built as C++20 and the latch fits. Every check before the latch has to be an EXPECT and not an ASSERT, because a worker that returned early would leave the others waiting for ever. I also check the result of the worker's TlsSetValue, which is ignored today.

The second weakness is in the lines about the freed index. The second TlsFree is expected to fail, and it probably leaves ERROR_INVALID_PARAMETER as the last error. The read that follows is then checked for that same error. If TlsGetValue returned null for a freed index and left the last error alone, GetLastError would still give ERROR_INVALID_PARAMETER and the check would pass. With the last error set to 0 just before the read, that faulty version gives 0 and fails, while a correct one still gives ERROR_INVALID_PARAMETER.

The third weakness is the claim that freeing clears the slot everywhere. All the workers are joined before TlsFree runs, so the main thread is the only one left with a value. The header promises that TlsFree clears the slot in every thread, and the interesting case is a thread that is still running with a pointer in the slot. An implementation that cleared only the caller's value would pass today. The comment should therefore claim only what those lines check, and the promise needs a test of its own.

In that test a worker stores a pointer and waits. The main thread frees the index and then allocates until no index is left, so the freed number should come back among those handed out. After that the worker reads every index it is given and expects null. If its old pointer had survived, it would read &local at the reused index and the test would fail. A single TlsAlloc would be shorter, but it might return a different number, and the test would then prove nothing. For that reason I also check that the freed index occurs exactly once among the new ones.

A few details keep the new test safe. Two latches order the steps, and they also make it safe for the worker to read the vector that the main thread has filled. No ASSERT may stand between starting the worker and joining it, since leaving the function with a joinable std::thread terminates the process. The allocation loop is capped at 100000, so it ends even if allocation never runs out. All the indexes are freed at the end, because other tests in the process need them too.

What the tests must pin down is thus three things: separate values while all four threads have stored, an error that comes from the read itself, and an empty slot in a thread that used the index before. The platform layer is not touched. I expect the stricter checks to hold, since they ask only for what the header already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,27 +181,32 @@
   int mine = 1;
   EXPECT_TRUE(TlsSetValue(index, &mine));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([index] {
+  constexpr int kThreads = 4;
+  std::latch stored(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([index, &stored] {
       // Null is a valid slot value, so TlsGetValue clears the last error on success to set it
       // apart from a failure. The 99 makes that clearing visible.
       SetLastError(99);
       EXPECT_EQ(TlsGetValue(index), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
       int local = 0;
-      TlsSetValue(index, &local);
-      // The pause gives the other threads time to store their own addresses, so a slot shared by
-      // mistake would show.
-      Sleep(5);
+      EXPECT_TRUE(TlsSetValue(index, &local));
+      // No thread reads back before all of them have stored their own addresses, so a slot shared
+      // by mistake shows whatever the timing.
+      stored.arrive_and_wait();
       EXPECT_EQ(TlsGetValue(index), &local);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(TlsGetValue(index), &mine);
 
-  // Freeing clears the slot everywhere; a new index starts empty.
+  // A freed index is refused; a new index starts empty.
   EXPECT_TRUE(TlsFree(index));
   EXPECT_FALSE(TlsFree(index));
+  // The refused TlsFree may have left an error of its own; the one checked below has to come from
+  // TlsGetValue.
+  SetLastError(0);
   EXPECT_EQ(TlsGetValue(index), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD again = TlsAlloc();
@@ -221,6 +228,34 @@
   for (DWORD i : taken) TlsFree(i);
 }
 
+TEST(Tls, FreeingClearsTheSlotInAThreadStillRunning) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  std::vector<DWORD> taken;
+  std::latch stored(1);
+  std::latch reallocated(1);
+  std::thread user([&] {
+    int local = 0;
+    EXPECT_TRUE(TlsSetValue(index, &local));
+    stored.count_down();
+    reallocated.wait();
+    for (DWORD i : taken) EXPECT_EQ(TlsGetValue(i), nullptr);
+  });
+  stored.wait();
+  EXPECT_TRUE(TlsFree(index));
+  // Taking every index makes sure that the freed one is handed out again. The limit ends the loop
+  // if allocation never runs out.
+  while (taken.size() < 100000u) {
+    DWORD next = TlsAlloc();
+    if (next == TLS_OUT_OF_INDEXES) break;
+    taken.push_back(next);
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), index), 1);
+  reallocated.count_down();
+  user.join();
+  for (DWORD i : taken) TlsFree(i);
+}
+
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
   auto start = std::chrono::steady_clock::now();
   Sleep(20);
